The relay refusal test says that what the joiner forges changes nothing, but several of its checks cannot notice a change. A refused skin exchange for index 1 is judged by the skins at index 0. The joiner's dropped gold call is judged by its log line alone. The refused level 0 and the refused streams are compared with whatever level and texts the battle happens to hold, which may equal the refused values. Make these checks fail whenever a refused message still takes effect, so that the test guards the relay as its comment promises.

The test delivers bad relay messages and then asserts that the state they aim at is untouched. Such an assertion only means something if it reads the state the message would write, and if that state differs beforehand from what the message carries. Several assertions here miss one of these two conditions, so they would pass even if the relay logged its refusal and then applied the message anyway.

The clearest case is the skin exchange. Before the loop only `h.selectedSkin[0]` gets a known content, 100 values of 9, and after each forged call only `h.selectedSkin[0].stored()[0]` is compared with 9. Yet the refusal text just above, for the exchange of 101 skins, names index 1, which is the joiner's own index. Suppose the host logs that refusal and still overwrites `h.selectedSkin[1]` with zeros. Today the check reads 9 at index 0 and passes. With index 1 holding 100 values of 7 beforehand, and with both indices compared afterwards, the same fault gives a size of 101 where 100 is expected, and the test fails.

I give the two indices different values, 9 and 7, so that writing one player's skins over the other's shows up as well. I also compare every element and the size, because looking at element 0 alone misses a write that starts later or only changes the length. The size is an `ASSERT_EQ`, since reading elements up to 99 from a shorter array would be out of bounds. I index `stored()` the way the present check does, so I rely on nothing new about what it returns.

The joiner's own `RoundGoldCall` is checked only through the logged line saying that it is dropped on this player. A remote call normally runs on its sender at once, so the fault worth catching is a joiner that logs the drop and still pays itself. Reading `g.Gold()` before the call and comparing it afterwards covers that. I do not add the same comparison for the host there: no frame runs between the call and the check, so the host could not have received anything yet, and the comparison would always hold.

The call with level 0 has the second weakness. `level` is simply `g.Level()` at that moment, and the battle has only just begun. If the joiner's level is still 0, applying the refused `LevelStart` leaves 0 where 0 is expected, and the check passes. Setting the level to 4 first makes an applied call show 0 against 4. I assert that the level really is 4 before going on, so the premise of the following checks is itself pinned down. `SetLevel` is already what the tests use to put a battle at a chosen level.

The refused streams carry fixed values: level 3 or -1, timer "9" and enemy count "1/40". A timer that already reads "9" would make the first stream's timer check empty, and near the start of a level's countdown that is quite possible. I prefer to derive the carried values from the current ones rather than pick other constants. `level + 1`, the timer text with a "9" appended and the enemy text with a "9" appended differ from what the joiner holds, whatever that is. With a timer of "10", the stream carries "109"; with "9", it carries "99".

Each stream keeps exactly one fault: the level of -1, the overlong timer text or the overlong enemy text. The remaining values are ordinary, so a reader that applies the good values before it finds the bad one is caught by the comparisons already in the loop. Those comparisons need no change, because they already cover the level and both texts.

The joiner's level of 4 then differs from the host's while the refused streams are checked. The relay's stream probably brings it back to the host's level within a few frames, and the remaining checks concern a floating text and the creation of a relay, so they should not depend on it. The refusal messages that the test expects stay as they are, as do all the forged calls, and no existing check becomes weaker: the old comparison of index 0 with 9 is contained in the new one.

@@ -564,10 +564,12 @@
   auto* guestRelay = relay.GetComponent<match::Carrier>();
   const int relayId = relay.GetComponent<engine::NetworkView>()->viewId();
 
-  // The joiner's senders are dropped on its side.
+  // The joiner's senders are dropped on its side: logged, and not run there either.
+  const int32_t guestGold = g.Gold();
   guestRelay->RoundGoldCall();
   EXPECT_TRUE(Has(Logs(guest->e(), true),
                   "relay: RoundGold is sent by the host alone; dropped on this player"));
+  EXPECT_EQ(g.Gold(), guestGold);
   // A forged call of the joiner's reaches the host as a remote call and is refused there.
   struct Forged {
     const char* method;
@@ -594,7 +596,11 @@
        "relay: refused SelectedSkin from actor 2: index 1 (its own is 1), 101 skin(s) (100 "
        "expected)"},
   };
-  h.selectedSkin[0] = core::MaskedArray::FromStored(std::vector<int32_t>(100, 9));
+  // Both players' skins on the host are known, and unlike each other: an exchange that is
+  // refused may touch neither.
+  const int32_t heldSkins[] = {9, 7};
+  for (size_t k = 0; k < 2; ++k)
+    h.selectedSkin[k] = core::MaskedArray::FromStored(std::vector<int32_t>(100, heldSkins[k]));
   for (const Forged& f : forged) {
     SCOPED_TRACE(f.refusal);
     const int32_t gold = h.Gold(), level = h.Level();
@@ -603,21 +609,31 @@
     EXPECT_EQ(h.Gold(), gold);
     EXPECT_EQ(h.Level(), level);
     EXPECT_FALSE(h.gameOver);
-    EXPECT_EQ(h.selectedSkin[0].stored()[0], 9);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(h.selectedSkin[k].size(), 100u);
+      for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(h.selectedSkin[k].stored()[i], heldSkins[k]) << "skin " << i;
+    }
   }
   // A level below 1, even from the host, is refused.
   guest->ClearTold();
+  // The joiner's level is not the refused one, or the check below could not tell.
+  g.SetLevel(4);
   const int32_t level = g.Level();
+  ASSERT_EQ(level, 4);
   guest->e().network().Deliver(RemoteCall(1, relayId, "LevelStart", {0}));
   EXPECT_TRUE(Has(Logs(guest->e(), true), "relay: refused LevelStart with level 0"));
   EXPECT_EQ(g.Level(), level);
   // The relay's stream: a level below 0 or an overlong text changes nothing.
   const std::string timer = g.timerText->text(), enemies = g.enemyText->text();
+  // Each stream has one fault; its other values are fit, and differ from what the joiner has.
+  const std::string otherTimer = timer + "9", otherEnemies = enemies + "9";
   const std::string longText(match::Carrier::kMaxTextBytes + 1, '9');
   const std::vector<std::vector<engine::Value>> badStreams = {
-      {-1, std::string("9"), std::string("1/40")},
-      {3, longText, std::string("1/40")},
-      {3, std::string("9"), longText},
+      {-1, otherTimer, otherEnemies},
+      {level + 1, longText, otherEnemies},
+      {level + 1, otherTimer, longText},
   };
   for (const auto& values : badStreams) {
     engine::Stream in(values);
